A server whose command merely begins with "node", such as "node-mcp-server", is mistaken for Node itself. Its own version then decides how the environment is adapted, so a script may miss the options its Node needs. Such commands should be handled like other servers, while versioned Node names keep working.

The environment step in `openTransport` must know which Node will run the server, because `nodecompat::environmentFor` adapts `env` to that Node's major version. If `*exe` is Node itself, its own version is used; otherwise the first `node` on the same search path is examined. The decision rests on `startsWith("node")` applied to the file name, and that prefix also fits ordinary programs such as `node-mcp-server` or `nodemon`. For those, `cachedNodeMajorVersion` questions the server program instead of Node, and the number it gets, if any, says nothing about the Node behind the script.

Take `/usr/local/bin/node-mcp-server` on a machine whose `node` is version 18. Today `isNode` is true, so `node` holds the server's own path. If that program reports 1.4.0 or no version at all, `environmentFor` leaves the environment unchanged, and the web crypto flag that Node 18 needs is missing. With the stricter test, what follows "node" is "-mcp-server", which is not a version, so `isNode` is false and the real `node` on `path` is examined. The value 18 then reaches `environmentFor`. There is also a side effect to avoid: asking a server for its version means running it, probably an extra launch of a program that may not understand the question.

Comparing the name with "node" alone would be shorter, but it would turn away `nodejs`, `node18` and `node-20.11`. Those are real Node binaries under names in common use, and someone who configures one wants that Node examined rather than whichever `node` comes first on the path. I therefore accept "node" or "nodejs", optionally followed by a version made of digits and dots, with an optional hyphen and "v" before it. Resolving symbolic links would not settle the matter either, since an npm command usually links to a script and not to Node.

The check stays case-sensitive, as it is now. When the search path holds no `node`, the existing condition simply skips the adaptation, which is already what happens for any other command. A test should put a fake `node` that reports 18 next to a `node-mcp-server` that reports another version, and check that the server receives the flag in `NODE_OPTIONS`. A second case should start a server through `node18`, with a different `node` on the path, and check that the version of `node18` is the one that counts.

@@ -23,6 +23,25 @@
 constexpr double httpInitializeTimeout = 30;
 // Seconds for each page request, not for the whole listing.
 constexpr double listPageTimeout = 30;
+
+// Whether a file name is that of Node itself: "node" or "nodejs", alone or with a version as in
+// "node18" or "node-20.11". A server's own command may begin the same way ("node-mcp-server").
+bool isNodeFileName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("node")))
+        return false;
+    QString version = name.mid(4);
+    if (version.startsWith(QLatin1String("js")))
+        version.remove(0, 2);
+    if (version.isEmpty())
+        return true;
+    if (version.startsWith(QLatin1Char('-')))
+        version.remove(0, 1);
+    if (version.startsWith(QLatin1Char('v')))
+        version.remove(0, 1);
+    return !version.isEmpty()
+        && std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
 
 nlohmann::json defaultSchema()
 {
@@ -179,7 +198,7 @@
     }
     QHash<QString, QString> env = serverEnvironment(m_deps.processEnvironment(), path, launch.environment);
     // Most servers are Node scripts (npx, a shebang on PATH): give their Node what it lacks.
-    const bool isNode = QFileInfo(*exe).fileName().startsWith(QLatin1String("node"));
+    const bool isNode = isNodeFileName(QFileInfo(*exe).fileName());
     // For a command other than Node itself, the Node that comes first on the same search path is
     // examined. If there is none, the environment stays as it is.
     if (const std::optional<QString> node = isNode ? exe : resolveExecutable(QStringLiteral("node"), path)) {
